When some of the action tests fail, the output does not say what went wrong. A missing action name hides the names after it, and a missing abstract base is a null dereference. A Look machine without its asset or variables also crashes instead of failing. Visibility and comparison cases are printed as raw bytes. A shared variable that cannot be used looks the same whether it is absent or of another type, and a stray sound or event is reported without details. These failures should identify their cause. Passing runs must stay as they are.

I start from what these tests do when something is wrong, because that is when their output matters. The conditions they check are sound. The weakness is that several of them either stop too early, read a null pointer, or print a value that tells the reader nothing about the cause.

The registry test is the clearest example. For each name it calls `Platform::TypeRegistry::Find` and then `ASSERT_NE(info, nullptr) << name`. The assertion protects the reads of `info->kind` and `info->create`, but it also leaves the test at the first missing name. If `SetSkinnedMeshRendererMesh` and an earlier name are both unregistered, only the earlier one is reported, and the second shows up after the first is fixed and the test is run again.

The loop over `MotorMovement` and `MotorNavMesh` has the opposite problem. It reads `Find(abstract)->create` without any check. Suppose `MotorNavMesh` is not registered: `Find` gives null, the expression dereferences it, and the process probably dies before the streamed name is printed. With the new lines the same input gives a failure that says the base `MotorNavMesh` is not registered, and the test ends normally.

For both loops I choose `ADD_FAILURE()` followed by `continue`. A fatal assertion would keep the pointer safe too, but it would still hide later names. The test fails in the same situations as before, so nothing is loosened. I also extend the messages on the kind and factory checks, because a bare name leaves the reader to work out which property was wrong from the expression alone.

`Look` is a helper that returns `StateMachine&`, so it cannot use the `ASSERT_*` macros, which need a function returning void. Today it assigns `fsm->asset` and immediately dereferences the results of `FindVariable` for `Target` and `Seen`. `FindVariable` returns null when no variable of that name holds the requested type. The fixture's `Machine` at least checks the asset with a message, but `Look` builds its machine by hand and has no such check.

I therefore throw `std::runtime_error` from `Look`, once for a missing asset and once for a missing variable. GoogleTest catches exceptions from a test body by default and reports the `what()` text, so one test fails and the others still run. An `EXPECT_NE` alone would print a message, but execution would then continue into the null pointer. The fixture's `ActionOf` already relies on a throwing cast for a wrong type, so an exception fits the way these tests are written.

If the `Seen` variable were declared as a float, the present code would call `SetValue` through a null pointer. Under the new lines the test reports that the machine Look has no bool variable "Seen". The values that are assigned do not change: `Target` still receives the target, which may be an empty reference, and `Seen` still starts as true before the looker is activated.

The parameterised cases have a different problem. `LookCase` and `CompareCase` have no printer, so GoogleTest falls back to a dump of their bytes when it shows `GetParam()`. Since both structs hold `const char*` members, the dump mostly consists of addresses. For `CompareCase{"null", "Below"}` on a 64-bit build that is 16 bytes of pointers, whereas the new output is "value null, expected state Below".

I define `PrintTo` as a friend inside each struct. Argument-dependent lookup finds it there, even though the structs live in an unnamed namespace, and a friend function leaves them aggregates, so the existing brace initialisation still compiles. Streaming the fields onto every `EXPECT_EQ` would be the alternative, but that repeats the text and misses failures raised elsewhere, such as an exception thrown by `Look`. One visible side effect is that test listings which show the parameter now show readable text too.

The two tests for scene object variables load `data/Player` and pass the result straight into a `dynamic_cast`. The following `ASSERT_NE(variable, nullptr)` then covers two different faults. `LoadAsset` may have returned nothing, or it may have returned an asset that is not a `VariableSceneObject`. The first fault points to the content file or the mount, the second to the type named in that file, yet both produce the same message.

I move the load and the cast into one function that returns `testing::AssertionResult` and hands the pointer out through a reference parameter. Each test then calls it under `ASSERT_TRUE`, so the test still stops before it uses a null variable. I prefer this to a throwing function here because these callers are test bodies that can use a fatal assertion, and the failure keeps the line of the test that asked for the asset. Mounting stays in the tests, just before the call, as it depends on the fixture's `root`.

The delayed sound test checks two things after 60 frames: the source is not playing, and the log holds no `done.Enter`. If the first fails, the output only says that `isPlaying()` was true. `AudioSource` counts a main voice and any one-shot as playing, so I add the main voice's position and the number of active one-shots. If the second fails, a count of 1 against 0 says little about what else happened, so I add the recorded calls. The log is cleared before the wait, so what it prints belongs to the period being checked.

The messages are streamed after the assertions, so GoogleTest evaluates them only when an assertion fails. The extra calls to `time()` and `ActiveOneShots()` therefore do not run in a passing test. The new null checks take no branch in a passing run either, apart from the final success result of the asset helper. The expected states, counts and values all stay the same.

I do not think these diagnostics need tests of their own. Provoking a failed load or an unregistered name on purpose would test the test code rather than the actions, and it might also trigger error logging whose effect on the fixture would still have to be checked. What should be confirmed is that the existing tests still pass. Temporarily misspelling one registry name and one variable name is then enough to check that the messages read well.

The additional standard headers follow from the new code: `<ostream>` for the printers, `<stdexcept>` for the exceptions and `<string>` for the text that is put together in `Look`. Everything else comes from GoogleTest and from calls the tests can already make. No test changes its name, so filters that select these tests by name keep working.

@@ -8,6 +8,9 @@
  */
 #include <algorithm>
 #include <limits>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "characters/weapon_targets.h"
@@ -63,15 +66,28 @@
                              "GetLocalizationString",
                              "SetSkinnedMeshRendererMesh"}) {
         const Platform::TypeInfo* info = Platform::TypeRegistry::Find(name);
-        // Stops the test on a missing name, since the pointer is read on the next lines.
-        ASSERT_NE(info, nullptr) << name;
-        EXPECT_EQ(info->kind, Platform::TypeKind::Action) << name;
-        EXPECT_TRUE(static_cast<bool>(info->create)) << name;
+        // Goes on with the next name instead of stopping the test, so that one run reports every
+        // name that is missing.
+        if (info == nullptr) {
+            ADD_FAILURE() << "the action " << name << " is not registered";
+            continue;
+        }
+        EXPECT_EQ(info->kind, Platform::TypeKind::Action)
+            << name << " is registered, but not as an action; another type may have taken the name";
+        EXPECT_TRUE(static_cast<bool>(info->create))
+            << name << " is registered without a factory, so content cannot create it";
     }
     // The shared bases are registered as well but have no factory, so content cannot create one
     // directly.
-    for (const char* abstract : {"MotorMovement", "MotorNavMesh"})
-        EXPECT_FALSE(static_cast<bool>(Platform::TypeRegistry::Find(abstract)->create)) << abstract;
+    for (const char* abstract : {"MotorMovement", "MotorNavMesh"}) {
+        const Platform::TypeInfo* info = Platform::TypeRegistry::Find(abstract);
+        if (info == nullptr) {
+            ADD_FAILURE() << "the abstract base " << abstract << " is not registered";
+            continue;
+        }
+        EXPECT_FALSE(static_cast<bool>(info->create))
+            << abstract << " has a factory, so content could create this base directly";
+    }
 }
 
 // ---- combat ----
@@ -185,10 +201,19 @@
         looker->SetActive(false);
         auto* fsm = looker->AddComponent<StateMachine>();
         fsm->asset = Load("Look");
-        fsm->FindVariable<Platform::Ref<SceneObject>>("Target")->SetValue(Platform::Ref<SceneObject>(target));
+        // A function that returns a value cannot use the ASSERT macros. An exception fails this
+        // test alone and carries the reason, where a null pointer would end the whole run.
+        if (fsm->asset.Get() == nullptr) throw std::runtime_error("the machine Look was not loaded");
+        auto* wanted = fsm->FindVariable<Platform::Ref<SceneObject>>("Target");
+        auto* seen = fsm->FindVariable<bool>("Seen");
+        if (wanted == nullptr || seen == nullptr)
+            throw std::runtime_error(std::string("the machine Look has no ") +
+                                     (wanted == nullptr ? "sceneObject variable \"Target\""
+                                                        : "bool variable \"Seen\""));
+        wanted->SetValue(Platform::Ref<SceneObject>(target));
         // Starts as true, so a false afterwards proves that the action wrote it, and a true
         // without a target proves that it did not.
-        fsm->FindVariable<bool>("Seen")->SetValue(true);
+        seen->SetValue(true);
         looker->SetActive(true);
         Frames(1);
         return *fsm;
@@ -202,6 +227,13 @@
     const char* fields;
     bool blocker;  // a plain collider (no body) between the two, on layer 8
     bool expectVisible;
+
+    // Without a printer a failing case is shown as the bytes of the struct, which are mostly
+    // addresses.
+    friend void PrintTo(const LookCase& c, std::ostream* os) {
+        *os << c.name << ": extra fields" << c.fields << ", " << (c.blocker ? "with" : "without")
+            << " a blocker, target expected to be " << (c.expectVisible ? "visible" : "hidden");
+    }
 };
 
 class VisibilityCaseTest : public VisibilityTest, public testing::WithParamInterface<LookCase> {};
@@ -250,6 +282,21 @@
 
 // ---- data ----
 
+// Loads the shared variable the way an action's field refers to it. The failure tells an id that
+// loads nothing, which points to the file or the mount, from an asset of another type, which points
+// to the "$type" in the file. After a failure `variable` is not to be used.
+testing::AssertionResult LoadSceneObjectVariable(
+    const char* id, HelpfulScripts::DataAssets::VariableSceneObject*& variable) {
+    auto* asset = Platform::Content::LoadAsset(id);
+    if (asset == nullptr)
+        return testing::AssertionFailure() << "no asset was loaded for \"" << id << "\"";
+    variable = dynamic_cast<HelpfulScripts::DataAssets::VariableSceneObject*>(asset);
+    if (variable == nullptr)
+        return testing::AssertionFailure()
+               << "the asset \"" << id << "\" was loaded, but it is not a VariableSceneObject";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ActionTest, WaitingForASceneObjectVariableFinishesOnlyAtItsNextAssignmentOfAnObject) {
     using HelpfulScripts::DataAssets::VariableSceneObject;
     // The asset file is written before anything asks for it, as both the machine and the test load
@@ -263,8 +310,8 @@
     // Mounted only when no earlier step has done so. The test and the action then work on the same
     // loaded variable, which is how a later SetValue reaches the waiting machine.
     if (!Platform::Content::IsMounted()) Platform::Content::Mount(root);
-    auto* variable = dynamic_cast<VariableSceneObject*>(Platform::Content::LoadAsset("data/Player"));
-    ASSERT_NE(variable, nullptr);
+    VariableSceneObject* variable = nullptr;
+    ASSERT_TRUE(LoadSceneObjectVariable("data/Player", variable));
     SceneObject* first = SceneObject::Create("First");
     SceneObject* second = SceneObject::Create("Second");
     // Assigned before the machine starts. A value that is already there is stored, but it does not
@@ -297,8 +344,8 @@
              "{\"type\": \"DataVariableSetSceneObject\", \"fields\": {\"variableSceneObject\": "
              "{\"$asset\": \"data/Player\"}, \"value\": {\"var\": \"Target\"}}}");
     if (!Platform::Content::IsMounted()) Platform::Content::Mount(root);
-    auto* variable = dynamic_cast<VariableSceneObject*>(Platform::Content::LoadAsset("data/Player"));
-    ASSERT_NE(variable, nullptr);
+    VariableSceneObject* variable = nullptr;
+    ASSERT_TRUE(LoadSceneObjectVariable("data/Player", variable));
     SceneObject* hero = SceneObject::Create("Hero");
     // Done before the listener is added, so this assignment is not counted. It also means the
     // action below assigns an object that is already held.
@@ -348,6 +395,12 @@
 struct CompareCase {
     const char* value;
     const char* state;  // where a machine leaving on either event is after its enter
+
+    // These cases have only an index in their test names, so this text is what identifies a
+    // failing one in the output.
+    friend void PrintTo(const CompareCase& c, std::ostream* os) {
+        *os << "value " << c.value << ", expected state " << c.state;
+    }
 };
 class CompareCaseTest : public ActionTest, public ::testing::WithParamInterface<CompareCase> {};
 
@@ -421,10 +474,14 @@
     // One second is twice the delay, so a sound or event still pending from either visit would
     // have come due.
     Frames(60);
-    EXPECT_FALSE(source->isPlaying());
+    // A main voice and a one-shot both count as playing, so the message tells which of them runs.
+    EXPECT_FALSE(source->isPlaying())
+        << "a sound of a left state plays: main voice at " << source->time()
+        << " s, active one-shots: " << source->ActiveOneShots();
     const auto& log = Korvane::Testing::CallLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "done.Enter"),
-              0);  // no stray event took the machine anywhere
+    // No stray event took the machine anywhere.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "done.Enter"), 0)
+        << "calls recorded after the state was left: " << testing::PrintToString(log);
 }
 
 // The clip lasts 0.5, or 30 frames. At frame 20 the machine still waits and by frame 40 it has
